SummaryTableFace cannot stand in for the summary table on a page laid out from right to left. standsFor() turns such a page down even when the style, the column count and the widths all suit, because the header sections can be painted from the left edge only. Those pages therefore miss the stand-in that left-to-right pages get. It should be accepted there under the remaining conditions, with the first column at the right edge, the others following to its left, and the unused part of the header at the left. Left-to-right pages must look as they do now.

The restriction is explicit. standsFor() returns false when page.layoutDirection() is not Qt::LeftToRight, and its comment gives the reason: sections are painted from the left. So this is a limit of the painting code that the acceptance check repeats, and lifting it means teaching paintEvent() the other direction first. Dropping the check alone would put a header with the wrong column order in front of the user until the real table replaces it.

The left-to-right assumption sits in three spots in paintEvent(). Each section gets a rectangle that starts at left, which then grows by the width of that section. The position given to the style calls section 0 the Beginning and the last one the End. The empty stretch begins one pixel after last.right() and runs to the right edge of the header. All three have to change together, since correcting one of them alone gives a header that contradicts itself.

I keep the arithmetic in reading order and mirror only the resulting rectangle. The running offset becomes start, the distance already used by the earlier sections, whichever edge they begin from. A small helper, headerSpan(), turns an offset and a width into a rectangle within the header and passes it through QStyle::visualRect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, so paintEvent() needs no second branch for the geometry.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the captions as well, so it is out. Another is to walk the columns backwards from the left edge, but then the loop would have to begin at the width of the stretch, and the stretch would have to be computed before the sections. Mirroring each span keeps a single loop and a single order, and that order matches captions_ and widths_.

Take a header 300 wide with columns of 120 and 80. Under the present lines a left-to-right page gets sections at 0 to 119 and 120 to 199, and a stretch at 200 to 299. A right-to-left page with the same columns gets false from standsFor(), so nothing is painted by this class at all. Under the new lines the left-to-right numbers come out the same, because visualRect() leaves those rectangles alone.

For the right-to-left page the first section lands at 180 to 299, the second at 100 to 179, and the stretch at 0 to 99. The three spans still cover the 300 pixels without a gap or an overlap. That follows from reflecting every span inside one common rectangle, so it does not depend on these particular widths.

The section position needs its own decision. QStyleOptionHeader names sections Beginning, Middle and End, and a style can use that to decide where a separator between two sections goes. I treat these as places counted from the left edge, so in a mirrored header the first column is the End and the last column is the Beginning. As far as I know, Qt 6's QHeaderView swaps the two in the same way, but this is the point I most want confirmed by comparing the face with a real table.

With the two columns above, section 0 is reported today as Beginning and section 1 as End. In the mirrored header section 0 becomes End and section 1 becomes Beginning, which agrees with where they are drawn. With a single column the answer is OnlyOneSection in either direction, and with three columns the middle one stays Middle. I put this into placeInHeader() so that the rule stands in one place beside the geometry helper.

The text needs no separate handling. The option sent to the style still carries Qt::AlignLeft with Qt::AlignVCenter, and it comes from headerOption(*this), which probably fills in the direction of the widget as usual for a style option. Qt treats a plain AlignLeft as the leading side when the layout is right-to-left, so the style can place the caption as it would for a real header. Changing the alignment by hand would risk mirroring it twice.

A column of width 0 deserves a look, because the present code keeps last for skipped sections so that the stretch begins in the right spot. With the running offset this comes for free: widths of 50 and 0 leave start at 50 before and after the empty section. The section is still skipped, since its rectangle is not valid after mirroring either. That makes last unnecessary, and I drop it.

The condition for the stretch changes its form but not its meaning. Today it is last.right() < header.width() - 1, and the right edge of the last section is always one less than the offset after it. Comparing start < header.width() is therefore the same test. When the columns fill the header exactly, for example 200 pixels of sections in a header 200 wide, neither form draws a stretch. With no columns start is 0, and the stretch covers the whole header, as before.

In standsFor() only the direction condition goes. An empty column list, more than kMeasuredSections columns and a style other than Fusion are still refused. The width check that follows needs no variant, because the sum of the widths does not depend on the side from which they are laid out. The comment there has to change too, as its last sentence would otherwise describe a limit that no longer exists.

Callers notice one difference: standsFor() now returns true for right-to-left pages that meet the other conditions. ItemPage asks it before creating the face, so such pages start to use the stand-in. The direction comes from layoutDirection() of the face itself, which it inherits from the page that is its parent unless somebody sets another one. No signature changes, so the call sites compile as they are.

A test should set the page to Qt::RightToLeft, check that standsFor() accepts columns that fit, and compare the rendered face with the rendered empty table. Two or more columns narrower than the table are the useful case, because they exercise the order, the separators and the stretch at the left. A single column and an exact fit are worth adding, since one has no neighbours and the other has no stretch. A right-to-left page whose columns are too wide should still be refused, and the left-to-right comparisons should pass untouched.

@@ -3,8 +3,10 @@
  * own style calls. The caller asks standsFor() first, since neither the constructor nor the
  * painting checks those conditions again. The constructor keeps captions and widths and starts a
  * thread that measures the captions; headerHeight() joins it before reading the result, and
- * paintEvent() builds its layout on that height. From handOver() on, event() offers what arrives
- * to the table before handling it here.
+ * paintEvent() builds its layout on that height. The header runs in the widget's layout direction:
+ * its spans are counted from the first column on, and mirrored as a last step for a page that is
+ * laid out from right to left. From handOver() on, event() offers what arrives to the table before
+ * handling it here.
  */
 #include "items/widgets/SummaryTableFace.h"
 
@@ -47,6 +49,29 @@
     option.orientation = Qt::Horizontal;
     option.textElideMode = Qt::ElideRight;
     return option;
+}
+
+// A span of the header that begins `start` pixels after the edge where the first column lies: the
+// left one, or the right one when the layout runs from right to left. `strip` is the whole header
+// with its origin at 0.
+QRect headerSpan(const QRect& strip, int start, int width, Qt::LayoutDirection direction)
+{
+    // In a strip 300 wide, a start of 0 and a width of 120 give 0 to 119, or 180 to 299 mirrored.
+    return QStyle::visualRect(direction, strip, QRect(start, 0, width, strip.height()));
+}
+
+// Where a section lies among the others. The style is told the place as counted from the left, so
+// the first column of a mirrored header is its end.
+QStyleOptionHeader::SectionPosition placeInHeader(int section, int count, Qt::LayoutDirection direction)
+{
+    if (count == 1)
+        return QStyleOptionHeader::OnlyOneSection;
+    const int fromLeft = direction == Qt::RightToLeft ? count - 1 - section : section;
+    if (fromLeft == 0)
+        return QStyleOptionHeader::Beginning;
+    if (fromLeft == count - 1)
+        return QStyleOptionHeader::End;
+    return QStyleOptionHeader::Middle;
 }
 
 QFont boldOf(QFont font)
@@ -95,9 +120,9 @@
 bool SummaryTableFace::standsFor(const std::vector<ColumnDefinition>& columns, const QWidget& page, int width)
 {
     // The face measures every caption; up to this many columns the real header does so too, and
-    // both reach the same height. Sections are painted from the left, hence the layout direction.
-    if (columns.empty() || columns.size() > kMeasuredSections || !paintedByFusion(page)
-        || page.layoutDirection() != Qt::LeftToRight)
+    // both reach the same height. Either layout direction will do: paintEvent() mirrors the
+    // sections where needed, and they take the same width both ways.
+    if (columns.empty() || columns.size() > kMeasuredSections || !paintedByFusion(page))
         return false;
     // Columns wider than the table would bring a scroll bar.
     QStyleOptionFrame frame;
@@ -162,20 +187,21 @@
     painter.fillRect(header, palette().button());
 
     // Clipped before the origin moves, as the rectangle is in widget coordinates; from here on
-    // sections count from 0 at the header's left edge.
+    // the header's left edge is at 0.
     painter.setClipRect(header);
     painter.translate(header.topLeft());
     painter.setPen(QPen(palette().buttonText(), 1));
     const bool active = window()->isActiveWindow();
-    int left = 0;
-    QRect last;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect strip(0, 0, header.width(), height);
+    // What the sections so far take up, counted from the edge where the first column lies.
+    int start = 0;
     const int count = static_cast<int>(captions_.size());
     for (int i = 0; i < count; ++i) {
-        const QRect section(left, 0, widths_[i], height);
-        left += widths_[i];
-        // Kept even for a section that is skipped: one of width 0 at left 50 has its right edge at
-        // 49, so the stretch after it still starts at 50.
-        last = section;
+        const QRect section = headerSpan(strip, start, widths_[i], direction);
+        // A section of width 0 is skipped below and moves nothing: what follows it still starts
+        // where it would have been.
+        start += widths_[i];
         if (!section.isValid())
             continue;
         QStyleOptionHeaderV2 option = headerOption(*this);
@@ -185,10 +211,7 @@
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.iconAlignment = Qt::AlignVCenter;
         option.text = captions_[i];
-        option.position = count == 1 ? QStyleOptionHeader::OnlyOneSection
-            : i == 0                 ? QStyleOptionHeader::Beginning
-            : i == count - 1         ? QStyleOptionHeader::End
-                                     : QStyleOptionHeader::Middle;
+        option.position = placeInHeader(i, count, direction);
         option.selectedPosition = QStyleOptionHeader::NotAdjacent;
         option.rect = section;
         // Keeps pen, brush or clip changes made by the style out of the next section.
@@ -196,14 +219,14 @@
         style->drawControl(QStyle::CE_Header, &option, &painter, this);
         painter.restore();
     }
-    // The header's stretch beyond its last section.
-    if (last.right() < header.width() - 1) {
+    // The header's stretch beyond its last section: at the right, or at the left when mirrored.
+    if (start < header.width()) {
         QStyleOption empty;
         empty.initFrom(this);
         empty.state |= QStyle::State_Horizontal;
-        // With a header 300 wide and sections ending at 199, this starts at 200 and is 100 wide.
-        // Without columns the right edge is -1, and the stretch fills the whole header.
-        empty.rect = QRect(last.right() + 1, 0, header.width() - 1 - last.right(), height);
+        // With a header 300 wide and sections taking 200, this is 100 wide and runs from 200 to
+        // 299, or from 0 to 99 when mirrored. Without columns it fills the whole header.
+        empty.rect = headerSpan(strip, start, header.width() - start, direction);
         style->drawControl(QStyle::CE_HeaderEmptyArea, &empty, &painter, this);
     }
 }
